The log of a start request or a device check leaves out facts that someone reading a trace needs. The start options are not written down. The file size is logged before the image is loaded, so a successful load leaves no line with the resulting size. A failed load ends the attempt without a line here giving the reason. Before a port search, the progress line gives only the number of candidates. Please have the log state the options, the load's outcome and the candidate ports by name. Existing log texts and their order must stay as they are.

OnStartUpgrade decodes the options into m_nForceBoot, m_nForceStack, m_nAllowDowngrade and m_bStopAtDecision, and then goes straight on to the dialog's buttons and the file path line. These four values decide how the later version rules behave and whether the attempt stops at their decision, yet nothing at this point records them. Someone who reads a trace in which a bootloader refusal was passed over cannot tell from these lines whether the start asked for that. The values are known and final as soon as m_bStopAtDecision is assigned, so that is the natural place to log them.

The file size line has a subtler problem. It prints m_firmware.m_nSendSize, but load_image runs only later, after the port reset and DiscoverPorts. The line therefore shows whatever the member holds before the load, and not what this load produced. I do not move or reword that line, because the worker's log texts are compared byte for byte by the tools that read traces. Instead, a separate line after a successful load gives the size, the segment count and whether the image came from a package. load_image is the call that counts the segments, so the numbers belong to this attempt.

When load_image returns false, the code calls EndAttempt with m_attempt.reason and returns. The dialog receives the text, but this branch logs nothing, so the trace simply stops being about the start. A red line with the number of the reason text closes that gap, and it has to come before EndAttempt so that it describes the same value that is passed on. I use the number rather than the text itself, because the text numbers are stable names in TextId, while the texts are written for message boxes. A load that ended the attempt through Disconnect may leave no reason noted, and the line then shows 0, which a comment explains.

As an example, take an image above the size limit whose first refusal is IDS_FILE_SIZE_BIG, number 134. Today this branch ends the attempt and logs nothing. With the new line the log also holds "start ended : image not loaded, reason text 134". For a plain image of 131072 bytes that loads with two segments, the success line reads "image loaded : 131072 byte, 2 segments, plain file".

Both searches log a CHECK_COM_PORT_PART line with m_comport_count in brackets, and then call com_port_test. A count of 2 does not say which two ports are about to be tried. Port discovery logs its own steps, but a reader has to piece the final list together from them. One line directly before the search, built from m_discovery.Candidates(), gives the result in list order. With candidates COM3 and COM7, the log today shows only occur[2] at this point, and afterwards also "candidate ports : COM3, COM7".

The empty list needs its own wording, since "candidate ports :" followed by nothing looks like a truncated line. The helper returns "candidate ports : none" for it. OnStartUpgrade and OnRescan need exactly the same line, so a small function in an unnamed namespace serves both and keeps the two traces alike. I considered putting the line into DiscoverPorts, but a start on a user-chosen port also discovers the candidates and then connects directly, so the list would appear there without any search following it.

Nothing else about the two requests changes. The new lines only read members, every message to the dialog is still posted in the same sequence, and the existing texts keep their bytes and their relative order. The additions are in plain wording, as the worker's own lines are meant to be. A tool that expects two particular existing lines to be directly adjacent would notice the new ones between them, so whether any trace comparison is that strict still has to be checked.

A test should pin down the options line for a start with mixed flags, for example force boot and stop at decision set and the other two clear. It should also check the failed load, where the number in the line must equal the text number in the attempt's end. For the searches, two candidates and an empty list are the useful cases, each run once through a start and once through a device check. A start on a user-chosen port should show the image line and no candidate line.

@@ -10,6 +10,23 @@
 using platform::LPARAM;
 using platform::StrFormat;
 using res::TextId;
+
+namespace {
+
+// Our own log line before a port search: the candidates by name, in the order of the list. The
+// progress line before it gives their number only.
+std::string CandidatePortsLine(const std::vector<devlink::port_info_s>& candidates) {
+  if (candidates.empty()) return "candidate ports : none\n";
+  std::string line = "candidate ports :";
+  const char* separator = " ";
+  for (const auto& candidate : candidates) {
+    line += separator + candidate.port_name;
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // The order matters. The port is reset and the candidates discovered before the image is loaded,
 // so a failed load ends the attempt with the reason the load noted. A user-chosen port then sizes
@@ -25,6 +42,10 @@
   m_nForceStack = start.forceStack ? 1 : 0;
   m_nAllowDowngrade = start.allowDowngrade ? 1 : 0;
   m_bStopAtDecision = start.stopAtDecision;
+  // Our own line: the options decide later which refusals of the rules are passed over.
+  Log(StrFormat("start options : force boot %d, force stack %d, allow downgrade %d, stop at decision %d\n", m_nForceBoot,
+                m_nForceStack, m_nAllowDowngrade, m_bStopAtDecision ? 1 : 0),
+      kColourBlack, LOG_PLAIN);
   PostToDialog(msg::ButtonControl{false, TextId::None});
   Log(StrFormat("file path : %s\n", m_strFilePath.c_str()), kColourBlack, LOG_PLAIN);
   Log(StrFormat("file size : %llu byte\n", static_cast<unsigned long long>(m_firmware.m_nSendSize)), kColourBlack,
@@ -34,9 +55,18 @@
   PostToDialog(msg::StatusText{TextId::IDS_INIT_IN_PROGRESS});
   m_comport_count = DiscoverPorts();
   if (!m_firmware.load_image()) {
+    // The number of the text the attempt ends with; 0 when the load noted no reason.
+    Log(StrFormat("start ended : image not loaded, reason text %u\n",
+                  static_cast<unsigned>(res::Number(m_attempt.reason))),
+        kColourError, LOG_PLAIN);
     EndAttempt(msg::AttemptOutcome::Failed, m_attempt.reason);  // the load has shown why
     return;
   }
+  // The file size above is logged before the load; these are the numbers after it.
+  Log(StrFormat("image loaded : %llu byte, %u segments, %s\n", static_cast<unsigned long long>(m_firmware.m_nSendSize),
+                static_cast<unsigned>(m_firmware.m_nTotalSegments),
+                m_firmware.m_bFromPackage ? "from a package" : "plain file"),
+      kColourBlack, LOG_PLAIN);
   if (m_bUserPort) {
     m_bPortFixed = true;
     Log(StrFormat("WM_USER_PROG_SETUP UPGRADE_PART occur[%d]\n", static_cast<int>(m_firmware.m_nTotalSegments)), kColourBlack,
@@ -48,6 +78,7 @@
     Log(StrFormat("WM_USER_PROG_SETUP CHECK_COM_PORT_PART occur[%d]\n", m_comport_count), kColourBlack, LOG_PLAIN);
     PostToDialog(msg::ProgressSetup{static_cast<std::uintptr_t>(m_comport_count), msg::Phase::CheckComPort});
     m_nCurConnectRetry = 0;
+    Log(CandidatePortsLine(m_discovery.Candidates()), kColourBlack, LOG_PLAIN);
     com_port_test(SearchVariant::Start);
   }
 }
@@ -63,5 +94,6 @@
   m_comport_count = DiscoverPorts();
   Log(StrFormat("WM_USER_PROG_SETUP CHECK_COM_PORT_PART occur[%d]\n", m_comport_count), kColourBlack, LOG_PLAIN);
   PostToDialog(msg::ProgressSetup{static_cast<std::uintptr_t>(m_comport_count), msg::Phase::CheckComPort});
+  Log(CandidatePortsLine(m_discovery.Candidates()), kColourBlack, LOG_PLAIN);
   com_port_test(SearchVariant::DeviceCheck);
 }
